The state root tests do not cover the two things a caller can choose. No test points JV_STATE_ROOT somewhere else and checks that the root follows it, loses a trailing slash and falls back to the default when the variable is unset. No test passes makeDirectories a mode either, so a folder meant to be private could come out readable by others unnoticed. Please cover both, including that existing folders keep their permissions when something is created below them. The test's own root must be in force again after each switch.

StateRoot.h makes promises that these tests leave unchecked. The root comes from JV_STATE_ROOT, is read on every call, never ends with a slash, and is /var/lib/velmora when the variable is not set. The existing checks compare paths with whatever plat::stateRoot() returns, as in the check that statePath of an empty text equals root. A stateRoot() that remembered its first answer would satisfy that check just as well.

The mode of makeDirectories is in the same position. The present test calls plat::makeDirectories(dir) with one argument, so it uses the default of 0755, and nothing around it looks at permission bits. If the function ignored its second argument, or applied it only to the last folder, that call would still succeed. This matters because KnownFolders.h promises 0700 for a user's profile folder, and that code probably relies on this parameter.

Switching the variable inside a test needs care, because the test's own root is named by the same variable and the cleanup after the test probably reads it. I therefore want a small scope object that sets or unsets the variable and puts the earlier root back in its destructor. Plain setenv calls at the start and end of each test would also work, but an ASSERT that returns early would skip the second call. The object takes the old root from plat::stateRoot() before it changes anything. That is enough here, since a test process always runs with a root of its own and not with the default one.

For the override I use /tmp/jvtest-other, which never has to exist, because stateRoot() and statePath() only compute text and create nothing. With the variable set to that value, stateRoot() should give /tmp/jvtest-other and statePath("a") should give /tmp/jvtest-other/a. After the scope ends, stateRoot() has to equal the value read at the start of the test. With /tmp/jvtest-other/ as the value, the root should be /tmp/jvtest-other and statePath("a") should still have a single separator. Today no assertion would notice if that last path came out as /tmp/jvtest-other//a.

The unset case compares stateRoot() with plat::kDefaultStateRoot instead of repeating the path, so the test follows the header's constant. It also checks one joined path below that root. Only strings are compared, so the test needs no access to /var/lib and leaves nothing there.

For the mode I create private/inner below the test's root with 0700 and expect 0700 on both private and private/inner, since the header says that missing parents get the mode as well. Then I create private/inner/open with the default mode and read the first two folders again. Both must still be 0700, because existing folders are to be left as they are. If the function changed the mode of each folder along the way, they would become 0755 at this point and the test would fail.

I do not check the exact bits of the open folder. The default of 0755 may be narrowed by the umask of whoever runs the tests, and an exact comparison could fail under a strict setting such as 077. The value 0700 is safe under both 022 and 077, because neither of them removes an owner bit. The helper that reads the permissions masks with 0777, so a set-group-ID bit inherited from a parent folder does not disturb the comparison. It returns -1 when stat fails, which can never equal 0700, so a missing folder shows up as a plain mismatch.

The scope object and the permission helper go into an unnamed namespace, as only these tests need them. setenv and unsetenv come with the cstdlib header that is already included, and I include string directly because the scope object stores one. The existing tests keep their checks as they are. What the new cases pin down is the header's contract, so a failure would mean that the library has departed from its own description.

@@ -6,11 +6,38 @@
 #include <iostream>
 #include <set>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 
 #include "platform/StateRoot.h"
 #include "platform/testsupport/RunCommand.h"
 #include "platform/testsupport/SelfProgram.h"
+
+namespace {
+
+// Gives $JV_STATE_ROOT another value (null: unsets it) for one scope, then puts the test's
+// own root back.
+class ScopedStateRootVariable {
+public:
+    explicit ScopedStateRootVariable(const char* value) {
+        if (value) ::setenv(plat::kStateRootVariable, value, 1);
+        else ::unsetenv(plat::kStateRootVariable);
+    }
+    ~ScopedStateRootVariable() { ::setenv(plat::kStateRootVariable, saved_.c_str(), 1); }
+    ScopedStateRootVariable(const ScopedStateRootVariable&) = delete;
+    ScopedStateRootVariable& operator=(const ScopedStateRootVariable&) = delete;
+
+private:
+    const std::string saved_ = plat::stateRoot();  // read before the constructor's body runs
+};
+
+// The permission bits of `path`; -1 when it cannot be read.
+int permissionsOf(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
+}  // namespace
 
 TEST(StateRoot, EachTestProcessHasAFreshRootUnderTmp) {
     const std::string root = plat::stateRoot();
@@ -27,6 +54,25 @@
     EXPECT_EQ(plat::statePath(""), root);
 }
 
+TEST(StateRoot, RootFollowsTheVariableOnEveryCall) {
+    const std::string own = plat::stateRoot();
+    {
+        const ScopedStateRootVariable other("/tmp/jvtest-other");
+        EXPECT_EQ(plat::stateRoot(), "/tmp/jvtest-other");
+        EXPECT_EQ(plat::statePath("a"), "/tmp/jvtest-other/a");
+    }
+    EXPECT_EQ(plat::stateRoot(), own);
+    const ScopedStateRootVariable withSlash("/tmp/jvtest-other/");
+    EXPECT_EQ(plat::stateRoot(), "/tmp/jvtest-other");
+    EXPECT_EQ(plat::statePath("a"), "/tmp/jvtest-other/a");
+}
+
+TEST(StateRoot, UnsetVariableGivesTheDefaultRoot) {
+    const ScopedStateRootVariable unset(nullptr);
+    EXPECT_EQ(plat::stateRoot(), plat::kDefaultStateRoot);
+    EXPECT_EQ(plat::statePath("a"), std::string(plat::kDefaultStateRoot) + "/a");
+}
+
 TEST(StateRoot, MakeDirectoriesCreatesChainAndRefusesFiles) {
     const std::string dir = plat::statePath("x/y/z");
     ASSERT_TRUE(plat::makeDirectories(dir));
@@ -37,6 +83,17 @@
     ASSERT_NE(f, nullptr);
     std::fclose(f);
     EXPECT_FALSE(plat::makeDirectories(plat::statePath("file/sub")));
+}
+
+TEST(StateRoot, MakeDirectoriesGivesTheModeToNewFoldersOnly) {
+    const std::string outer = plat::statePath("private");
+    const std::string inner = outer + "/inner";
+    ASSERT_TRUE(plat::makeDirectories(inner, 0700));
+    EXPECT_EQ(permissionsOf(outer), 0700);
+    EXPECT_EQ(permissionsOf(inner), 0700);
+    ASSERT_TRUE(plat::makeDirectories(inner + "/open"));  // the default mode, below them
+    EXPECT_EQ(permissionsOf(outer), 0700);
+    EXPECT_EQ(permissionsOf(inner), 0700);
 }
 
 // The two halves of the test below, run together as one program: each prints its root; the
